The tests for PasswordService cover too little of where a password comes from. The in-memory keyring finds an entry by host alone, so a lookup with the wrong port, user or purpose would still pass. The password file is not tested at all, neither its place among the sources nor a file that cannot be read. With a chosen keyring, only the locked case is checked, not one without a matching entry, a missing keyring or a prompt left unanswered. Please cover these cases, because a mistake here sends the wrong password or an empty one.

MapKeyring, the fake these tests rely on, stores its secrets in a map from host to secret, and Find, Store and Remove all use key.host and ignore the rest of the SecretKey. The real keyring is addressed by purpose, host, port and user, so the fake is more forgiving than what it replaces. If PasswordService passed a key with the wrong port or user, the fake would still return an entry for that host, and the test would pass.

A concrete case shows the gap. Suppose the fake holds one entry meant for u at mail.example.org on port 25, and the request is for the same user and host on port 587. Today secrets.find(key.host) looks up "mail.example.org" and returns the port 25 password. With a map ordered by all four fields, the same lookup finds nothing, and only an entry stored for port 587 matches.

I make the map's key the SecretKey itself, with a small comparator that compares purpose, host, port and user through std::tie. Joining the four fields into one string would also work, but it needs a separator that cannot occur in any field. SecretKey is a plain struct without an ordering of its own, and giving it one would change the program's header only for the sake of a test. A comparator next to the fake keeps this local, and Find, Store and Remove become simpler because they pass the key straight through.

The stricter fake affects the existing test, which fills the map with a bare host string. That line has to build a key now, and I can make it do more work. The request in that test uses MailServerSecret with an empty port, which is documented to read as 25. Storing the entry explicitly under port 25 means the existing "from-keyring" check passes only if the empty port really becomes 25. Today that check would pass whatever port ended up in the key.

The same test adds one source after another and checks that each outranks those before it, but it goes from the environment variable straight to the given password. The documented order puts the password file between the two. I write a temporary file with two lines, "from-file" and "second line", and set request.passwordFile while the environment variable and the field are still set. The expected value is "from-file" with origin File, which pins both the file's rank and the rule that only its first line counts. The given password is then checked with the file still in place, so its rank above the file is covered too. The comment that lists the order has to name the password file as well.

An unreadable file needs its own check, because there the tempting wrong behaviour is to move on quietly to the next source. After the given password has been checked, I delete the temporary file, clear request.given and expect PasswordUnavailable. At that point the environment variable still holds "from-environment" and the field still holds "from-field", so falling through would return a value and fail the test. A user who names a file should learn that it cannot be read, not connect with some other password.

For the chosen keyring I add a separate test with three entries that each differ from the request in one field: the port, the user or the purpose. The last is made by copying the key and setting secret_purpose::kMailbox. With none of them matching and no prompt function, Find must throw PasswordUnavailable. Once an entry is stored under the exact key, the same request must return "exact" with origin Keyring. That last step matters, because without it the test would also pass if the keyring were never asked.

Two neighbouring cases belong in that test because they must end in the same failure. One is a service built with a null Keyring pointer, which stands for a machine that has no keyring. The other is a prompt function that returns an empty optional, which stands for a user who gives no answer. In both I check only the exception type and not its text, since the existing test already pins the full message for the locked keyring and I have no need to fix the wording for these.

The temporary file goes under testing::TempDir(), so it stays out of the source tree. If the test stops early, the file may be left behind, but the next run truncates it on opening, so it cannot influence a later result. The new test also unsets the environment variable first, as the existing one does, because a QUILLET_PASSWORD set in the developer's shell would otherwise answer the request before the keyring is asked.

@@ -4,28 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <tuple>
 
 using namespace quillet;
 
 namespace {
 
-// An in-memory keyring keyed only by host, so the port and user in the key play no part. Setting
-// unavailable makes every Find throw KeyringUnavailable.
+struct KeyOrder {
+    bool operator()(const SecretKey& a, const SecretKey& b) const
+    {
+        return std::tie(a.purpose, a.host, a.port, a.user) < std::tie(b.purpose, b.host, b.port, b.user);
+    }
+};
+
+// An in-memory keyring keyed by the whole SecretKey, so an entry is found only with the purpose,
+// host, port and user it was stored under. Setting unavailable makes every Find throw
+// KeyringUnavailable.
 class MapKeyring : public Keyring {
 public:
     std::optional<std::string> Find(const SecretKey& key) override
     {
         if (unavailable)
             throw KeyringUnavailable("the system keyring is locked");
-        const auto found = secrets.find(key.host);
+        const auto found = secrets.find(key);
         return found == secrets.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
-    void Store(const SecretKey& key, const std::string& secret) override { secrets[key.host] = secret; }
-    bool Remove(const SecretKey& key) override { return secrets.erase(key.host) > 0; }
+    void Store(const SecretKey& key, const std::string& secret) override { secrets[key] = secret; }
+    bool Remove(const SecretKey& key) override { return secrets.erase(key) > 0; }
 
-    std::map<std::string, std::string> secrets;
+    std::map<SecretKey, std::string, KeyOrder> secrets;
     bool unavailable = false;
 };
 
@@ -35,7 +46,8 @@
 {
     ::unsetenv(kPasswordEnvironmentVariable);
     MapKeyring keyring;
-    keyring.secrets["mail.example.org"] = "from-keyring";
+    // Stored under port 25, which the empty port of the request below stands for.
+    keyring.secrets[MailServerSecret("mail.example.org", "25", "u")] = "from-keyring";
     // Built with no prompt function, so this service can never ask the user.
     const PasswordService service(&keyring, nullptr);
     PasswordRequest request{MailServerSecret("mail.example.org", "", "u"), {}, {}, true, {}, false};
@@ -46,13 +58,21 @@
     request.keyringChosen = true;
     EXPECT_EQ(service.Find(request).value, "from-keyring");
     // Each source added below outranks the ones before it: the keyring, then the project field,
-    // then the environment variable, then the given password.
+    // then the environment variable, then the password file, then the given password.
     request.field = "from-field";
     EXPECT_EQ(service.Find(request).origin, PasswordOrigin::Field);
     ::setenv(kPasswordEnvironmentVariable, "from-environment", 1);
     EXPECT_EQ(service.Find(request).value, "from-environment");
+    request.passwordFile = ::testing::TempDir() + "PasswordServiceTest.txt";
+    std::ofstream(request.passwordFile) << "from-file\nsecond line\n";
+    EXPECT_EQ(service.Find(request).value, "from-file"); // the first line alone
+    EXPECT_EQ(service.Find(request).origin, PasswordOrigin::File);
     request.given = "given";
     EXPECT_EQ(service.Find(request).value, "given");
+    // A password file that is gone is an error, even with the environment and the field set.
+    std::remove(request.passwordFile.c_str());
+    request.given.reset();
+    EXPECT_THROW(service.Find(request), PasswordUnavailable);
     ::unsetenv(kPasswordEnvironmentVariable);
 
     // A fresh request whose account includes the port, which appears in every name shown below.
@@ -76,3 +96,27 @@
     });
     EXPECT_EQ(prompting.Find(request).origin, PasswordOrigin::Prompt);
 }
+
+TEST(PasswordServiceTest, AChosenKeyringGivesOnlyTheEntryOfTheWholeKey)
+{
+    ::unsetenv(kPasswordEnvironmentVariable);
+    const SecretKey key = MailServerSecret("mail.example.org", "587", "u");
+    SecretKey mailbox = key;
+    mailbox.purpose = secret_purpose::kMailbox;
+    MapKeyring keyring;
+    keyring.secrets[MailServerSecret("mail.example.org", "25", "u")] = "other-port";
+    keyring.secrets[MailServerSecret("mail.example.org", "587", "v")] = "other-user";
+    keyring.secrets[mailbox] = "other-purpose";
+    const PasswordRequest request{key, {}, {}, true, {}, true};
+
+    // No matching entry, no keyring at all, and a prompt left unanswered all fail.
+    const PasswordService service(&keyring, nullptr);
+    EXPECT_THROW(service.Find(request), PasswordUnavailable);
+    EXPECT_THROW(PasswordService(nullptr, nullptr).Find(request), PasswordUnavailable);
+    const PasswordService unanswered(&keyring, [](const std::string&) { return std::optional<std::string>(); });
+    EXPECT_THROW(unanswered.Find(request), PasswordUnavailable);
+
+    keyring.secrets[key] = "exact";
+    EXPECT_EQ(service.Find(request).value, "exact");
+    EXPECT_EQ(service.Find(request).origin, PasswordOrigin::Keyring);
+}
